The tests for song sources check titles, the composer, clip keys and indices, but they say nothing about the meter, unit note, tempo or difficulty that `SongSource` also carries. If one of these were misread, or lost while the songs folder is scanned, the tests would still pass and a song could be described wrongly unnoticed.

Please cover these four header fields, both when a header is read from text and when sources are found in a folder. Values that come after the key must not count, and a found source must be described by its own file.

`SongSource` holds more than names. Its header documents a meter from the `M:` line, a unit note from `L:`, a tempo from `Q:` and a difficulty from `%%difficulty`. The loop over header cases ends with comparisons of `title`, `realTitle` and `composer`, so a reader that swapped `L:` and `M:`, or dropped the tempo, would still get through it.

The folder test has the same gap for a different reason. Its `write` helper puts only an `X:` line, a `T:` line and `K:C` into each file, so a scanned source has no meter or tempo that could be checked at all. The closing assertions look at `clipKey` and `index`, which identify a source but do not show that its header was kept. The file name is already written as the title, yet those closing assertions never compare it.

For the text side I prefer a second table-driven test to widening the existing one. New columns in the existing table would force me to state what the four fields hold in cases written for titles, probably including ones where the fields are absent. The declared contract does not spell out a result for an absent field beyond the empty default of the member. A separate table lets every case supply all four fields and expect only what the documented format promises, and its name says what broke when it fails.

Three cases are enough. The first gives the fields in the usual order, with 3/4, 1/8, 1/4=120 and Easy. The second reverses the order and uses the letter meter `C`, so that neither position in the header nor a numeric meter is assumed. The third puts a full set before `K:D` and a conflicting set after it: the header says 6/8, 1/8, 3/8=58 and Medium, while the body says C, 1/4, 1/4=120 and Hard. The header values must win, because `ReadAbcHeader` is documented to read the lines before the `K:` line. A reader that ran on and let later lines overwrite earlier ones would return Hard instead of Medium there.

For the folder side, `write` has to produce a fuller header. I give it a `meter` parameter that defaults to 3/4, so the calls for songs can stay as they are, and the menu music is written in 6/8. Unit note, tempo and difficulty are the same in all files. Making each of them differ per file would add arguments without proving much more, since the title already differs from file to file and the meter separates the menu music from the songs.

Take the file for song 0 as an example. Today `write("00-song.abc")` produces `X:1`, `T:00-song.abc` and `K:C`, and the closing assertions confirm only the key `Level0`. With the fuller header, the same call also writes `M:3/4`, `L:1/8`, `Q:1/4=120` and `%%difficulty Medium` ahead of the key, and the test expects those values on the source along with the title `00-song.abc`. For `bgui.abc` the meter becomes 6/8, and the source at the back of the list has to report exactly that.

Position matters for the titles. Song 4 has no file, so `sources[4]` is song 5, and its title has to be `05-song.abc`. Checking that entry as well as the first and the last would catch a scan that attached headers by list position instead of by file. The remaining fields are checked in a loop over the sources, with the clip key as the trace, so that a failure names the source concerned. The loop picks the expected meter by `index == -1`, which is how the menu music is already marked in this test.

The extra header lines should not disturb the rest of the folder test. They are ordinary values of the documented kinds, so they give the scan no new reason to report a problem, and the files on disk keep their names and number. The stream in `write` is still a temporary that closes at the end of its statement, so the comment about the text being on disk before the scan stays true. The new assertions come after the folder is removed, so a failure among them leaves nothing behind.

The comment at the top of the file describes the purpose of the tests, so it should mention the additional fields too. No production code has to change: these checks pin down behaviour that `SongSource` and `ReadAbcHeader` already document.

@@ -2,7 +2,8 @@
  * Tests how songs are found and described from ABC text. ReadAbcHeader is given text directly,
  * while FindSongSources scans a temporary content folder whose songs directory is filled with one
  * gap, one duplicate and one file of another type. It returns the sources and reports what is
- * amiss through a separate list of problems.
+ * amiss through a separate list of problems. Both are also checked for the meter, unit note, tempo
+ * and difficulty that a header gives.
  */
 #include "authoring/content/song_sources.h"
 
@@ -40,15 +41,47 @@
     }
 }
 
+TEST(ReadAbcHeader, TakesMeterUnitNoteTempoAndDifficultyBeforeTheKey) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* meter;
+        const char* unitNote;
+        const char* tempo;
+        const char* difficulty;
+    };
+    const Case cases[] = {
+        {"usual order", "X:1\nM:3/4\nL:1/8\nQ:1/4=120\n%%difficulty Easy\nK:G\n", "3/4", "1/8",
+         "1/4=120", "Easy"},
+        {"reverse order and a letter meter", "X:1\n%%difficulty Hard\nQ:3/8=58\nL:1/16\nM:C\nK:Am\n",
+         "C", "1/16", "3/8=58", "Hard"},
+        // A tune may change these in its body, which does not alter what the header says.
+        {"body lines do not replace the header",
+         "X:1\nM:6/8\nL:1/8\nQ:3/8=58\n%%difficulty Medium\nK:D\n"
+         "M:C\nL:1/4\nQ:1/4=120\n%%difficulty Hard\n",
+         "6/8", "1/8", "3/8=58", "Medium"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SongSource source = ReadAbcHeader(c.text);
+        EXPECT_EQ(source.meter, c.meter);
+        EXPECT_EQ(source.unitNote, c.unitNote);
+        EXPECT_EQ(source.tempo, c.tempo);
+        EXPECT_EQ(source.difficulty, c.difficulty);
+    }
+}
+
 TEST(FindSongSources, ListsSongsInIndexOrderAndNamesEveryGap) {
     const std::filesystem::path content =
         std::filesystem::temp_directory_path() / ("ringstep-" + std::to_string(::getpid()) + "-sources-test");
     std::filesystem::remove_all(content);
     std::filesystem::create_directories(content / "songs");
-    const auto write = [&](const std::string& name) {
+    const auto write = [&](const std::string& name, const std::string& meter = "3/4") {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the folder is scanned.
-        std::ofstream(content / "songs" / name) << "X:1\nT:" << name << "\nK:C\n";
+        std::ofstream(content / "songs" / name)
+            << "X:1\nT:" << name << "\nM:" << meter
+            << "\nL:1/8\nQ:1/4=120\n%%difficulty Medium\nK:C\n";
     };
     for (int index = 0; index < kSongCount; ++index) {
         if (index != 4) {
@@ -56,7 +89,7 @@
         }
     }
     write("07-second-take.abc");
-    write("bgui.abc");
+    write("bgui.abc", "6/8");
     write("notes.txt");
 
     std::vector<std::string> problems;
@@ -78,4 +111,16 @@
     EXPECT_EQ(sources.back().clipKey, "BGUI");
     // The menu music comes after the songs and has no place among them, which the index -1 marks.
     EXPECT_EQ(sources.back().index, -1);
+    // Each source is described by its own file: the titles are the file names, and only the menu
+    // music is in 6/8.
+    EXPECT_EQ(sources[0].title, "00-song.abc");
+    EXPECT_EQ(sources[4].title, "05-song.abc");
+    EXPECT_EQ(sources.back().title, "bgui.abc");
+    for (const SongSource& source : sources) {
+        SCOPED_TRACE(source.clipKey);
+        EXPECT_EQ(source.meter, source.index == -1 ? "6/8" : "3/4");
+        EXPECT_EQ(source.unitNote, "1/8");
+        EXPECT_EQ(source.tempo, "1/4=120");
+        EXPECT_EQ(source.difficulty, "Medium");
+    }
 }
